When the earlier and the later result have the same file name in different folders, the comparison page gives both the same name, so a reader cannot tell which column is which audit. The message for a result that does not load is just as ambiguous. Both should show enough of the folder to tell the two files apart. Results with different file names should keep their bare names.

MakePage passes CComparisonPage::Page two labels, each of them QFileInfo(...).fileName(). That identifies the results only while the file names differ. Keeping one folder per audit with the same file name inside is a natural way to store yearly results, and then both labels are identical. For /work/2023/audit.rst and /work/2024/audit.rst the page is given audit.rst twice. Run has the same weakness when a file fails to load, because the message starts with QFileInfo(failed).fileName(), which is again audit.rst and does not say which of the two files to look at.

The cause is that each label is computed from one path alone, although whether it is clear depends on the other path. So I want one helper in the anonymous namespace that takes a path and the path it stands beside, and both MakePage and Run should use it. Always showing the full path would also remove the ambiguity, but it would change the page for everyone and put long folder names into a printed heading. Always adding the parent folder would change ordinary pages too, and it would still fail when the parents match, as in 2023/rst/audit.rst and 2024/rst/audit.rst.

The helper therefore compares the ends of the two absolute paths, starting with the last component and taking one more folder each time the ends are equal. With /work/2023/audit.rst and /work/2024/audit.rst the labels become 2023/audit.rst and 2024/audit.rst. With spring.rst and autumn.rst the first comparison already differs, so the labels are spring.rst and autumn.rst, as they are today. QString::section with a negative start gives exactly this tail of a path, and it returns the whole string once the count goes past the number of components. Two different paths must therefore differ at some point, and the loop ends.

The case that would not end is the same file chosen twice, so equal absolute paths have to return the bare name before the loop starts. That is also the sensible label, since no folder could distinguish a file from itself. When one path is shorter, such as /b/c.rst beside /x/b/c.rst, the labels are /b/c.rst and x/b/c.rst, which still differ. In Run the other path has to be worked out from failed: MakePage sets it to either oldPath or newPath, so comparing it with oldPath is enough, and if both are the same path the bare name comes out again.

MakePage runs on the worker thread, but the helper only handles its own strings and QFileInfo objects, which MakePage already uses there. CComparisonPage escapes the values it prints, so folder names should be safe in the page. A test can call MakePage on two loadable results with the same name in sibling folders and look for both folder-qualified names, then check that different names still appear without folders. It should also pass one path twice, to pin down that the call returns, and check the message text when the later of two files with the same name is damaged.

@@ -29,6 +29,22 @@
                                         QStringLiteral("RST File (*.rst *.RST)"));
 }
 
+// What a result is called beside the other one: its bare file name or, when the other file has the same
+// name, the end of its path with as many folders as tell the two apart ("2023/audit.rst" beside
+// "2024/audit.rst"). One file chosen twice keeps its bare name.
+QString NameBeside(const QString& path, const QString& otherPath) {
+    const QString own = QFileInfo(path).absoluteFilePath();
+    const QString other = QFileInfo(otherPath).absoluteFilePath();
+    if (own == other) return QFileInfo(path).fileName();
+
+    // section answers the whole path when asked for more parts than it has. The two paths differ, so
+    // the loop ends there at the latest.
+    const QLatin1Char slash('/');
+    int parts = 1;
+    while (own.section(slash, -parts) == other.section(slash, -parts)) ++parts;
+    return own.section(slash, -parts);
+}
+
 }  // namespace
 
 void CCompareCommand::Install(CMainFrame& frame) {
@@ -50,9 +66,9 @@
     }
     CResultDiff diff;
     diff.Compare(older, newer);
-    // The page is titled with the bare file names, without their folders.
-    return CComparisonPage::Page(diff, QFileInfo(oldPath).fileName().toStdString(),
-                                 QFileInfo(newPath).fileName().toStdString());
+    // The page is titled with the bare file names; folders are added only when the names are the same.
+    return CComparisonPage::Page(diff, NameBeside(oldPath, newPath).toStdString(),
+                                 NameBeside(newPath, oldPath).toStdString());
 }
 
 void CCompareCommand::Run(CMainFrame& frame) {
@@ -82,8 +98,10 @@
 
     // MakePage returns an empty page only when a file fails to load, and then failed is set.
     if (page.empty()) {
+        // Named as on the page, so that of two files with one name the user knows which to look at.
+        const QString& other = failed == oldPath ? newPath : oldPath;
         CMessageBox::Show(
-            &frame, QFileInfo(failed).fileName() + "\n" + Q(CUtility::LoadText(CUtility::kIdsFileNotLoaded)));
+            &frame, NameBeside(failed, other) + "\n" + Q(CUtility::LoadText(CUtility::kIdsFileNotLoaded)));
         return;
     }
     CReportPrintDlg dialog(QString::fromUtf8(kPageName), CComparisonPage::kFileName, page, frame.Printer(),
